The flamethrower goes wrong around the moments when fuel runs out or arrives.

- When the load runs dry while firing, the flame stays lit and harmful until the next Update.
- Fuel granted through SetAmmo or infiniteAmmo during a reload doesn't end that reload, which later still costs a load of reserve.
- A reload whose reserve is taken away plays on for nothing, and a negative SetAmmo never leads to a reload.
- Infinite fuel can read below 100.
- A reload sound longer than the reload mutes the flame, or is cut off on an idle gun.

Fuel, flame, reserve and sound should agree at these moments.

The weapon keeps its state in a few values: ammo, ammoReserve, reloadTimer, and whatever the audio source happens to be playing. Update and StepFuel handle the ordinary cycle well: fire, run dry, reload, fire again. The trouble comes when one of these values changes at an awkward moment, because each branch looks at only part of the state.

The clearest case is the frame in which fuel runs out. Update subtracts the burn, sees that ammo is zero or less, sets it to zero and returns without calling Cease. Neither Spray nor Cease runs, so the flame collider and particles stay as the previous frame left them. With 0.2 units left and a 0.02 s frame, the burn is 16 times 0.02, or 0.32, and ammo becomes 0. The flame stays on until the next Update finds the gun not shooting, and any physics step in between can still hurt whoever stands in it. Calling Cease in that branch puts the flame out in the same frame. The reload still starts on the following frame, as it does now, so the timing of OnReload doesn't move.

The second case is fuel that arrives during a reload. SetAmmo writes ammo directly and infiniteAmmo is a public flag, so either can fill the gun while reloadTimer runs. StepFuel doesn't notice. When the timer is done, it checks only that ammoReserve is positive, sets ammo to FuelLoad and takes one from the reserve. Suppose the gun is empty with a reserve of 2, and one second into the reload someone calls SetAmmo(100). Today the gun ends with 100 units and a reserve of 1, so a load has been spent on a full gun. Turning on infiniteAmmo mid-reload costs a load in the same way.

The mirror image is a reserve that is taken away. If SetAmmoReserve(0) is called during a reload, the present check at the end stops the reserve from going negative. The reload still runs its full 2.5 seconds, with its sound and with Reloading() reporting true, and then delivers nothing. Both cases share a cause: whether a reload is worthwhile is decided once at the start and half-checked at the end, although the answer can change on any frame in between.

So I ask that question every frame with one predicate, NeedsLoad: the fuel is at or below zero and the reserve is positive. If a reload runs and the predicate is false, StepFuel stops the timer and silences the reload, and the reserve isn't touched. If no reload runs and the predicate is true, one starts. In the example above, the next Update abandons the reload and leaves 100 units with a reserve of 2. A gun given SetAmmo(30) mid-reload keeps 30 units and can fire in that same Update, since the fuel step runs before the trigger check.

With that in place, the completion branch no longer needs its own reserve check. To reach it with a finished timer, the reload must have passed the predicate earlier in the same call. A reload started in that call has 2.5 seconds ahead of it, so it can't be done yet. If fuel arrives just as the timer runs out, abandoning wins and the reserve is kept, which is the right result because the load wasn't needed.

I considered cancelling the reload inside SetAmmo and SetAmmoReserve instead. That would need the same rule in two setters, and infiniteAmmo is a plain field with no setter to hook. StepFuel already reads all three values on each Update, so the rule belongs there. The cost is that an abandoned reload is noticed at the next Update rather than at the call, which nobody should mind.

The predicate uses "at or below zero" where the present start condition compares ammo with exactly zero. As the code stands, SetAmmo(-5) leaves a gun that can't fire and never reloads, because -5 isn't 0. Treating a negative amount as empty costs nothing and removes that dead end. The burn itself is still clamped at zero, now through std::max in FuelAfter, so firing never leaves a negative count for GetAmmo to report.

Infinite fuel has a smaller inconsistency. StepFuel fills the load, and then Update burns from it in the same frame. At 30 frames per second the burn is about 0.53, which leaves about 99.47, and GetAmmo rounds that to 99. At 0.02 s the burn is 0.32 and the reading happens to be 100, so the number depends on the frame rate. Skipping the burn when infiniteAmmo is set gives 100 in both cases.

The sounds share one source. The fire sound is its looping clip and the reload sound is a one-shot, and both existing tests ignore that difference. Spray starts the loop only when IsPlaying is false, but IsPlaying also counts one-shots. With a 3 s reload clip and the trigger held, firing resumes at 2.5 s while the flame stays silent for another half second. On an idle gun the opposite happens: Cease sees that the timer has stopped and calls Stop, which cuts the reload sound short at 2.5 s.

AudioSource already offers ClipStarted, which is true only for the clip itself, so I use it for both decisions. The loop starts when the clip isn't started, or when the source is paused, which matches today's handling of a paused source. Cease stops the source only when the clip is started. The timer check in Cease then becomes unnecessary, because starting a reload first stops the source, so the idle frames that follow find no started clip. If the player fires during the tail of the reload sound and lets go before it ends, Stop still silences both, since the source has no way to stop the loop alone. I accept that.

An abandoned reload needs an explicit Stop. Otherwise, with ClipStarted as the test, its one-shot would play on under the flame or over an idle gun. Whether SetClip itself cuts off a running one-shot still has to be checked in the audio code. Either way the flame is heard at once, which is the point. I put the four sound actions into small functions beside FrameTolerance so that the loop and one-shot rule is stated once. They take a possibly null source, which also removes the repeated null checks. They are free functions because the class declaration should stay as it is.

No notice is sent when a reload is abandoned. OnReload announces a start, and there is no event for an end today either, so a subscriber that cares can poll Reloading(), which turns false. Inventing a signal here would go beyond what is needed.

Tests should pin each transition. The flame collider should be inactive right after the Update that empties the load. SetAmmo or infiniteAmmo during a reload should leave the reserve unchanged even after 2.5 s have passed, and SetAmmoReserve(0) should end the reload on the next Update. A negative SetAmmo with some reserve should lead to a reload. Infinite fuel should read 100 after a long frame of firing. For sound, a reload clip longer than 2.5 s should neither delay the fire loop nor be cut off on an idle gun. The ordinary cycle also deserves a check: a reserve of 2 becomes 1, with a full load.

@@ -4,9 +4,15 @@
  * either sprays or shuts the flame down. Spraying switches on the flame collider, whose stay
  * events bring OnFlameStay the colliders to hurt. FixedUpdate empties the set of entities already
  * served, so each can be served again in the next step.
+ *
+ * An empty load starts a reload, which takes its load from the reserve only at its end. Fuel,
+ * reserve and infiniteAmmo can all be set from outside meanwhile, so StepFuel asks every frame
+ * whether the reload is still needed and otherwise abandons it with the reserve untouched. One
+ * audio source carries both sounds: the flame is its looped clip, the reload a one-shot.
  */
 #include "combat/guns/FlamethrowerWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/elements/HumanFireManager.h"
@@ -29,6 +35,40 @@
 // A trigger stamped in the previous frame still counts: the frame times are summed in floating point, so "now minus one
 // frame" can land a hair past the stamp.
 constexpr float FrameTolerance = 1e-4f;
+
+// The fuel left after firing for that long; a load that runs dry ends at zero, never below.
+float FuelAfter(float fuel, float seconds) {
+    return std::max(0.0f, fuel - FlamethrowerWeapon::AmmoDecreaseSpeed * seconds);
+}
+
+// Whether a reload is worth starting, or going on with: the load is empty and the reserve can replace it.
+bool NeedsLoad(float fuel, int reserve) { return fuel <= 0.0f && reserve > 0; }
+
+// The sounds of the gun; all of them do nothing without a source. ClipStarted is true for the looped flame alone, while
+// IsPlaying would also count the one-shot of a reload.
+void StartFireSound(Engine::AudioSource* source, const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (!source || !clip) return;
+    // Left alone while it plays, or the clip would begin again every frame.
+    if (source->ClipStarted() && !source->IsPaused()) return;
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+}
+
+void StopFireSound(Engine::AudioSource* source) {
+    // Stop silences the one-shots too, so it is called only when there is a flame to silence.
+    if (source && source->ClipStarted()) source->Stop();
+}
+
+void StartReloadSound(Engine::AudioSource* source, const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (!source) return;
+    source->Stop();
+    if (clip) source->PlayOneShot(clip);
+}
+
+void StopReloadSound(Engine::AudioSource* source) {
+    if (source) source->Stop();
+}
 }  // namespace
 
 void FlamethrowerWeapon::OnCreate() {
@@ -68,52 +108,49 @@
 void FlamethrowerWeapon::UnregisterOnReload(const void* subscriber) { OnReload.RemoveOwner(subscriber); }
 
 void FlamethrowerWeapon::Update() {
-    // Fuel comes first, so a reload that ends in this frame can be fired from at once.
+    // Fuel comes first, so a reload that ends in this frame can be fired from at once, and so can
+    // fuel that was given during a reload.
     StepFuel();
     if (!Shooting()) {
         Cease();
         return;
     }
-    // A full load lasts 100 / 16 = 6.25 s of firing.
-    ammo -= AmmoDecreaseSpeed * Engine::Time::DeltaTime();
+    // A full load lasts 100 / 16 = 6.25 s of firing. Infinite fuel isn't burnt, or GetAmmo would
+    // read 99 after a frame of 1/30 s.
+    if (!infiniteAmmo) ammo = FuelAfter(ammo, Engine::Time::DeltaTime());
     if (ammo <= 0.0f) {
-        // Set to exactly zero because StepFuel compares with zero to start a reload.
-        ammo = 0.0f;
+        // The flame goes out with the fuel; left on, it would go on hurting until the next Update.
+        Cease();
         return;
     }
     Spray();
 }
 
 void FlamethrowerWeapon::StepFuel() {
-    if (infiniteAmmo) {
-        ammo = FuelLoad;
-    } else if (ammo == 0.0f && !reloadTimer.Running() && ammoReserve > 0) {
+    if (infiniteAmmo) ammo = FuelLoad;
+    const bool needsLoad = NeedsLoad(ammo, ammoReserve);
+    if (reloadTimer.Running() && !needsLoad) {
+        // Fuel came from elsewhere or the reserve was taken away. With a reserve of 2, SetAmmo(100)
+        // during a reload leaves the full load and both reserve loads.
+        reloadTimer.Stop();
+        StopReloadSound(audioSource.Get());
+    } else if (needsLoad && !reloadTimer.Running()) {
         reloadTimer.Run(ReloadDuration);
-        if (audioSource) {
-            audioSource->Stop();
-            if (reloadClip) audioSource->PlayOneShot(reloadClip);
-        }
+        StartReloadSound(audioSource.Get(), reloadClip);
         OnReload.Raise();
     }
     if (reloadTimer.Done()) {
         // Stopping the timer lets the next empty load start a reload of its own.
         reloadTimer.Stop();
-        // The reserve is tested again because SetAmmoReserve can change it during the reload. A
-        // reserve of 2 becomes 1 with a full load.
-        if (ammoReserve > 0) {
-            ammo = FuelLoad;
-            --ammoReserve;
-        }
+        // The load is still needed and the reserve still has it, or the reload would have been
+        // abandoned above. A reserve of 2 becomes 1 with a full load.
+        ammo = FuelLoad;
+        --ammoReserve;
     }
 }
 
 void FlamethrowerWeapon::Spray() {
-    // Started only when nothing is playing, or the clip would begin again every frame.
-    if (audioSource && fireClip && !audioSource->IsPlaying()) {
-        audioSource->SetClip(fireClip);
-        audioSource->SetLoop(true);
-        audioSource->Play();
-    }
+    StartFireSound(audioSource.Get(), fireClip);
     if (flameCollider) flameCollider->GameObject().SetActive(true);
     if (flameParticles) flameParticles->Play();
     if (!flameOuter) return;
@@ -131,8 +168,9 @@
 void FlamethrowerWeapon::Cease() {
     if (flameParticles) flameParticles->Stop();
     if (flameCollider) flameCollider->GameObject().SetActive(false);
-    // This runs on every idle frame, so without the timer test it would cut off the reload sound.
-    if (audioSource && !reloadTimer.Running()) audioSource->Stop();
+    // This runs on every idle frame, so it silences the flame only: a reload sound may play to its
+    // end, even past the end of the reload.
+    StopFireSound(audioSource.Get());
 }
 
 void FlamethrowerWeapon::FixedUpdate() { checkedFlameTransforms.Clear(); }
